Make the sound library's problem messages specific enough to act on. A positional sound with stereo files does not say which files are stereo. An unknown category does not say which ones exist. A maxDistance at or below referenceDistance gives only the reference value, padded with zeros, and is not reported at all while the sound has any earlier problem, so fixing one mistake reveals the next. Report it whenever both distances are usable, with both values and any default marked. The known fields named for an unknown field should always match those accepted. Which sounds load must not change.

Parse collects problems as text so that whoever edits the library can correct a sound in one pass. Three of its messages detect a mistake but withhold what is needed to fix it, and one check is skipped in situations where its result is reliable. None of this affects which sounds are accepted, so I treat it purely as a reporting problem.

The skipped check is the comparison of maxDistance with referenceDistance. It runs only when r.Ok() is true, which means that no problem of any kind has been found in the entry so far. The comment gives a narrower reason: a rejected distance leaves its default behind, and comparing that default would produce a misleading second message. That reason concerns the two distances alone, yet the condition also reacts to a wrong category, an unknown field or an unreadable WAV file. It also works against the comment just below, which says that one reading lists the problems of a sound together.

Take a library with the categories Music and SFX, and a sound with the category "Sfx", a referenceDistance of 40 and a maxDistance of 30. At present the only problem reported is that "Sfx" is not one of the library's categories. Once that is corrected, the next reading complains about maxDistance. With the new condition both problems appear in the first reading, and the category message ends with "(Music, SFX)", so the difference in case is obvious.

To narrow the condition, Parse has to know whether each distance was rejected. Number already knows this and discards it, so I let it return a bool: true when the field is absent or valid, false when it has reported a problem. An absent field must count as true, because defaults are meant to take part in the comparison. I considered comparing the size of the problem list before and after the two calls, but that makes the control flow depend on a side effect. The return value says directly what happened, and the call for volume can simply ignore it.

The text of the distance message needs work too. With a referenceDistance of 60 and no maxDistance, it currently reads "must be above referenceDistance (60.000000)" and is attached to maxDistance, a field that the entry does not contain. The reader has to know that the default is 50 to make sense of it. The new text is "must be above referenceDistance (60), got 50 by default", which explains both the number and why an absent field is blamed. I keep maxDistance as the field name, since raising it is one obvious remedy and the existing start of the message stays the same.

For a value that the entry supplies, I use Content::Summary, as the neighbouring messages already do. For a default there is no JSON value to summarise, so the existing Shown helper formats the float and the words "by default" follow. Using Shown for both would be shorter, but it is limited to six decimals, so a very small distance would be printed as 0. A small static function on EntryReader makes this choice, because Shown is private there and both halves of the message need the same treatment.

One borderline case remains slightly odd. The comparison works on floats, so a maxDistance written with more digits than a float holds can narrow to exactly the referenceDistance. Such a value is refused today and still is. The message then shows the number as written, which at least lets the author see that the two are practically equal.

The stereo check keeps a vector of channel counts and asks only whether any of them is 2. By then the connection between a count and its file is gone, because files that failed to decode were skipped and the positions no longer match the list. I replace the counts with the field names of the stereo files, recorded while the field name is still at hand. For a positional sound whose second file is stereo, the message now ends with "(files[1])". If several files are stereo they all appear in one problem, so a sound still gets a single stereo problem.

The category message gains the accepted names in parentheses. These come from lib.categories, which is exactly what the entry is checked against, so the text cannot offer a name that would be refused. When that list is empty, perhaps because the categories themselves were unusable, the parentheses say "it has none". Otherwise an empty pair of brackets would look like a formatting error.

The unknown-field message has a related weakness: it repeats the contents of kSoundFields by hand, and the comment on the array has to remind people to update both. I build the text from the array with the same joining helper that the category message uses. The array is in the same order as the literal, so the message is identical today, and the comment can drop its reminder.

The set of loaded sounds stays the same. The distance comparison now also runs for entries that already have a problem, and those are already disqualified. For an entry without problems, both results from Number are true and the comparison is the same as before. What callers of Parse and Load do notice is different wording and, for some faulty sounds, one more string in the problem list. The validate command and the audio code both fill such a list through Load.

Tests should cover a wrong category together with reversed distances and expect both problems. They should also cover a referenceDistance of 60 alone, expecting "got 50 by default", and a rejected maxDistance of 0, expecting one problem and no comparison. A positional sound with one mono and one stereo file should name only the stereo one. Existing tests probably search for parts of the messages, and I keep the opening words of each for that reason, but whether any of them compares a full text still has to be checked.

@@ -22,10 +22,21 @@
 
 namespace {
 // A field missing from this list is reported as unknown and costs the sound its place, so a new
-// one has to be added here as well as in the message in Parse.
+// one has to be added here. The message in Parse names the fields in this order.
 constexpr std::array<std::string_view, 8> kSoundFields = {
     "file",   "files",      "category",          "loop",
     "volume", "positional", "referenceDistance", "maxDistance"};
+
+// The names as a message lists them: "Music, SFX".
+template <typename Names>
+std::string Joined(const Names& names) {
+  std::string s;
+  for (const auto& name : names) {
+    if (!s.empty()) s += ", ";
+    s += name;
+  }
+  return s;
+}
 
 // A content-relative file name that stays inside the content folder.
 bool InsideContent(const std::string& name) {
@@ -62,23 +73,36 @@
       return Problem(field, "must be true or false, got " + Content::Summary(*it));
     out = it->get<bool>();
   }
-  // A number in [lo, hi] (`above` makes lo exclusive).
-  void Number(const json& entry, const char* field, float& out, float lo, float hi, bool above) {
+  // A number in [lo, hi] (`above` makes lo exclusive). False when the field was rejected; an
+  // absent one is fine, as its default stands.
+  bool Number(const json& entry, const char* field, float& out, float lo, float hi, bool above) {
     const auto it = entry.find(field);
-    if (it == entry.end()) return;
-    if (!it->is_number()) return Problem(field, "must be a number, got " + Content::Summary(*it));
+    if (it == entry.end()) return true;
+    if (!it->is_number()) {
+      Problem(field, "must be a number, got " + Content::Summary(*it));
+      return false;
+    }
     const double v = it->get<double>();
     // The comparisons are negated so that a NaN fails them too. With `lo` at 0, a value of 0 is
     // accepted for a volume but refused for a distance, where `above` is set.
     if (above ? !(v > lo) : !(v >= lo)) {
-      return Problem(field, std::string("must be ") + (above ? "above " : "at least ") + Shown(lo) +
-                                ", got " + Content::Summary(*it));
-    }
-    if (!(v <= hi))
-      return Problem(field, "must be at most " + Shown(hi) + ", got " + Content::Summary(*it));
+      Problem(field, std::string("must be ") + (above ? "above " : "at least ") + Shown(lo) +
+                         ", got " + Content::Summary(*it));
+      return false;
+    }
+    if (!(v <= hi)) {
+      Problem(field, "must be at most " + Shown(hi) + ", got " + Content::Summary(*it));
+      return false;
+    }
     // Narrowed only after the range check on the double, so a huge number is reported rather than
     // converted.
     out = static_cast<float>(v);
+    return true;
+  }
+  // A number for a message: as the entry writes it, or `value` marked as the default.
+  static std::string Setting(const json& entry, const char* field, float value) {
+    const auto it = entry.find(field);
+    return it == entry.end() ? Shown(value) + " by default" : Content::Summary(*it);
   }
 
  private:
@@ -153,10 +177,7 @@
     // A misspelled field thus drops the sound instead of quietly leaving a setting at its default.
     for (const auto& [key, value] : entry.items()) {
       if (std::find(kSoundFields.begin(), kSoundFields.end(), key) == kSoundFields.end())
-        r.Problem(key,
-                  "unknown field (known: file, files, category, loop, volume, positional, "
-                  "referenceDistance, "
-                  "maxDistance)");
+        r.Problem(key, "unknown field (known: " + Joined(kSoundFields) + ")");
     }
     SoundDef def;
     def.id = id;
@@ -180,8 +201,8 @@
     } else {
       r.Problem("file", "missing (the WAV file to play, relative to the content folder)");
     }
-    // Holds the channel counts of the files that decoded, for the stereo test further down.
-    std::vector<int> channels;
+    // Holds the field names of the stereo files, for the positional test further down.
+    std::vector<std::string> stereo;
     for (const auto& [field, value] : files) {
       if (!value->is_string() || !InsideContent(value->get<std::string>())) {
         r.Problem(field, "must be a file name relative to the content folder, got " +
@@ -198,7 +219,7 @@
         continue;
       }
       def.files.push_back(path);
-      channels.push_back(clip.channels);
+      if (clip.channels == 2) stereo.push_back(field);
     }
 
     const auto category = entry.find("category");
@@ -208,8 +229,9 @@
       r.Problem("category", "must be a category name, got " + Content::Summary(*category));
     } else if (std::find(lib.categories.begin(), lib.categories.end(),
                          category->get<std::string>()) == lib.categories.end()) {
-      r.Problem("category",
-                "\"" + category->get<std::string>() + "\" is not one of the library's categories");
+      const std::string known = lib.categories.empty() ? "it has none" : Joined(lib.categories);
+      r.Problem("category", "\"" + category->get<std::string>() +
+                                "\" is not one of the library's categories (" + known + ")");
     } else {
       def.category = category->get<std::string>();
     }
@@ -217,18 +239,23 @@
     r.Bool(entry, "loop", def.loop);
     r.Bool(entry, "positional", def.positional);
     r.Number(entry, "volume", def.volume, 0.0f, 1.0f, false);
-    r.Number(entry, "referenceDistance", def.referenceDistance, 0.0f, 10000.0f, true);
-    r.Number(entry, "maxDistance", def.maxDistance, 0.0f, 10000.0f, true);
-    // Compared only while the entry has no problem, because a rejected distance leaves its default
+    const bool referenceOk =
+        r.Number(entry, "referenceDistance", def.referenceDistance, 0.0f, 10000.0f, true);
+    const bool maxOk = r.Number(entry, "maxDistance", def.maxDistance, 0.0f, 10000.0f, true);
+    // Compared only if neither distance was rejected, because a rejected one leaves its default
     // behind and would cause a misleading second message. Defaults do take part otherwise: a
     // referenceDistance of 60 alone fails against the default maxDistance of 50.
-    if (r.Ok() && !(def.maxDistance > def.referenceDistance))
+    if (referenceOk && maxOk && !(def.maxDistance > def.referenceDistance)) {
       r.Problem("maxDistance",
-                "must be above referenceDistance (" + std::to_string(def.referenceDistance) + ")");
+                "must be above referenceDistance (" +
+                    EntryReader::Setting(entry, "referenceDistance", def.referenceDistance) +
+                    "), got " + EntryReader::Setting(entry, "maxDistance", def.maxDistance));
+    }
     // A stereo clip cannot be placed in the world: it would play flat and unattenuated.
-    if (def.positional && std::count(channels.begin(), channels.end(), 2) > 0)
+    if (def.positional && !stereo.empty())
       r.Problem("positional",
-                "a positional sound needs mono files; a file of this sound is stereo");
+                "a positional sound needs mono files; a file of this sound is stereo (" +
+                    Joined(stereo) + ")");
 
     // All checks on the entry have run by now, so one reading lists the problems of a sound
     // together, and Find never returns a half-filled one.
